The animator tests leave a good part of what the Animator header promises unchecked, so a regression there would pass unnoticed. Please cover the following:

- which transition wins, and how many are taken per frame
- any-state transitions that may restart their target or carry an exit time
- duplicate state names, declared parameter defaults and more int and float comparisons
- events added out of order or outside the clip
- the animator's own speed, and negative state speeds
- rotation tracks and easing
- a clip shared by two animators
- disabling the component, changing the default state, and a finished state

Existing checks must stay, and animator behaviour must not change.

The Animator header makes a number of promises that these tests only partly hold it to. It says any-state transitions are tried before the current state's, that transitions otherwise go in the order added, and that at most one is taken per frame. It also describes self-restarting any-state transitions, negative speeds and an animator-wide speed. I want each of those stated as a test, because other scene code is probably written against the header and not against the implementation.

The clearest gap in the present lines is the speed test. Its rows hold only `velocidad` and `passes`, and its comment gives the rate as 0.5 × velocidad. The animator's own `speed` never appears in that formula, so an animator that ignored the field would pass all three rows. With velocidad 2 the state rate is 1, and 30 frames at 1/60 s give 0.5 passes, which is the only result the test expects for that value.

I put the animator speed into the same table instead of writing a second test, because it is one more factor in the same product. The three existing rows keep their values with an animator speed of 1. With an animator speed of 2 and velocidad 2, the rate is 2 × 0.5 × 2 = 2, so half a second gives 1.0 passes. With 0.5 and 2 the result is 0.25, and an animator speed of 0 must give 0 even with velocidad 4. The remark about rows adding up has to change as well: without the restart, the last of the six rows would read 2.75 and not 0.

A negative state speed gets its own test, since the state's speed is fixed when the state is added and cannot vary by row. The header says a negative speed counts as 0, so I expect normalized time to stay at 0 and the position to stay on the first key. I start that key at x = 4 instead of the origin, so that a track that was never written would also fail. I leave a negative animator speed alone, because the header says nothing about it.

For events, the sorting and clamping rules need a clip whose events are deliberately added out of order. An event at 2.0 on a 0.5 s clip is clamped to 0.5, and one at -1.0 is clamped to 0. Two events share 0.3, so the test also fixes the rule that equal times keep the order they were added in. The expected log is start, a, b1, b2, end, although end is added first and start last.

Transition priority needs a graph in which several transitions compete for the same trigger. I give Idle two transitions on `go`, and add an any-state transition on `go` plus a bool afterwards. While the bool is false, the any-state transition does not hold and the first of Idle's own must win. Once the bool is true, the any-state one must win although it was added last. This also shows that every condition of a transition must hold, without needing a separate test for it.

The limit of one transition per frame is easiest to see with a bool, because a trigger is consumed and would stop the chain by itself. With A to B and B to C both waiting for the same true bool, one frame must end in B and the next in C. I set the bool only after the zero-length first frame, so the test does not depend on whether that frame can already take a transition.

For any-state transitions, I check that `canTransitionToSelf` restarts the target. The start event must be logged twice, and after five more frames the state time must be 5/60, since the frame that takes the transition also advances the new state. The other any-state rule is that exit times are ignored there. In that test the looping state is only a tenth of a second into a one-second clip when the trigger is set, so a respected exit time would keep it in Idle.

The condition table already has the int rows up to `int greater`, but not the failing side of that comparison, nor a less-than on an int. I add those, an int that does not differ from its default, and equality on floats. The float equality rows use 0.5 and 0.25, which are exactly representable, so they test the comparison and not rounding. The parameter `v` needs no separate declaration, because the condition declares it as a float.

Easing is where I am most careful about what to claim. The header names the curves and describes their shape, but I should not copy formulas into the test. Instead I compare each curve with a straight line from 0 to 10 at a quarter and at three quarters of the clip, where linear gives 2.5 and 7.5. `kIn` must be below both times, `kOut` above both, and `kInOut` below first and above later. `kStep` stays at the first key and so is below at both points. `kOutBack` should probably be above at both, given its described overshoot, and every curve must end on exactly 10.

The rotation test sits beside the alpha tests, because it exercises the same sampling through a different property. Its first key is at 0.25 s and its last at 0.75 s, so it covers the time before the first key and after the last one as well as the middle. The shared clip test uses two animators at different speeds with a child of the same name under each. After 36 frames the positions must be 6 and 3, and the event must have fired once. After another 36 frames the slower animator reaches 6 and fires the event for the second time. That test needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

The nearby deactivation checks hide the object, whereas the header also promises the reset when only the component is disabled, and says parameters and triggers survive. I change a float away from its default and leave a trigger waiting, then disable and re-enable the component. The default state must be back, with both values intact. For the default state itself I change it after a few frames and check it after hiding and showing the object, because being shown again is an unambiguous moment for it to apply.

A finished state also deserves a check of its own, because `IsPlaying()` and `IsPlaying(name)` then give different answers. After 40 frames of a 0.5 s clip the first is false and the second is still true, with the last key held. Playing the state again must make both true and write the first key at once. This sits next to the check that `Play` writes scale (0, 0) without a frame, and it extends that to restarting a state that has already ended.

Throughout, I keep frame counts away from exact event or clip boundaries wherever I can, and I leave out behaviour that the task does not ask for, such as reading a parameter as another type. A duplicate state name is documented as reported and ignored, so I expect one error and the first clip's event. The opening comment of the file lists what the later groups cover, so it needs to mention transition order, speed and easing too.

@@ -4,7 +4,8 @@
  * Panel with an animator, gathers event names in log and error texts in errors, and steps time
  * with Run. Tests add states first, then call Begin for the zero-length first frame, then count
  * frames, mostly at 1/60 s, so the expected results follow from simple sums. Later groups cover
- * time modes, hiding and showing, and paths whose objects change while a state plays.
+ * transition order, time modes and speed, tracks and their easing, hiding and showing, and paths
+ * whose objects change while a state plays.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,21 @@
 INSTANTIATE_TEST_SUITE_P(FrameLengths, AnimatorEventFrames,
                          ::testing::Values(1.0 / 60.0, 0.05, 0.1, 0.25));
 
+// The events are added out of order, two of them with times outside the clip: those count as 0 and
+// as the clip's length.
+TEST_F(AnimatorTest, EventsFireByTimeAndNotByTheOrderTheyWereAdded) {
+  anim->AddState("Pop", AnimClip::Make(0.5f)
+                            .Event(2.0f, Note("end"))
+                            .Event(0.3f, Note("b1"))
+                            .Event(0.1f, Note("a"))
+                            .Event(0.3f, Note("b2"))
+                            .Event(-1.0f, Note("start")));
+  Begin();
+  Run(40);
+  // b1 and b2 share a time, so between them the order of adding still decides.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "a", "b1", "b2", "end"}));
+}
+
 class AnimatorLoopFrames : public AnimatorTest, public ::testing::WithParamInterface<double> {};
 
 // The frame count is rounded, since 1.6 divided by a frame length may land just under a whole
@@ -252,6 +269,80 @@
   // parameter, and one for the unknown state.
   EXPECT_EQ(errors.size(), 3u);
   EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetWhenAllowed) {
+  anim->AddState("Hit", AnimClip::Make(0.5f).Event(0.0f, Note("hit")));
+  anim->AddAnyStateTransition(
+      "Hit", {.conditions = {Condition::Trigger("hit")}, .canTransitionToSelf = true});
+  Begin();
+  Run(5);
+  anim->SetTrigger("hit");
+  Run(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit", "hit"}));
+  // Only the frames since the restart count, the one that took the transition included.
+  EXPECT_NEAR(anim->stateTime(), 5.0f / 60.0f, 1e-4f);
+}
+
+// All three transitions wait for the same trigger, so only their order decides between them. The
+// any-state one is added last and must still come first, once its second condition holds too.
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheOrderAdded) {
+  for (const char* name : {"Idle", "Own", "OwnLater", "Any"}) {
+    anim->AddState(name, AnimClip::Make(1.0f), {.loop = true});
+  }
+  anim->AddTransition("Idle", "Own", {.conditions = {Condition::Trigger("go")}});
+  anim->AddTransition("Idle", "OwnLater", {.conditions = {Condition::Trigger("go")}});
+  anim->AddAnyStateTransition(
+      "Any", {.conditions = {Condition::Trigger("go"), Condition::IsTrue("alert")}});
+  Begin();
+  anim->SetTrigger("go");
+  Run(1);
+  EXPECT_EQ(anim->currentState(), "Own");
+
+  EXPECT_TRUE(anim->Play("Idle"));
+  anim->SetBool("alert", true);
+  anim->SetTrigger("go");
+  Run(1);
+  EXPECT_EQ(anim->currentState(), "Any");
+  EXPECT_FALSE(anim->GetTrigger("go"));
+}
+
+TEST_F(AnimatorTest, AtMostOneTransitionIsTakenPerFrame) {
+  for (const char* name : {"A", "B", "C"}) anim->AddState(name, AnimClip::Make(1.0f));
+  // A bool is not consumed, so both transitions hold from the moment it is set.
+  anim->AddTransition("A", "B", {.conditions = {Condition::IsTrue("go")}});
+  anim->AddTransition("B", "C", {.conditions = {Condition::IsTrue("go")}});
+  Begin();
+  anim->SetBool("go", true);
+  Run(1);
+  EXPECT_EQ(anim->currentState(), "B");
+  Run(1);
+  EXPECT_EQ(anim->currentState(), "C");
+}
+
+TEST_F(AnimatorTest, SecondStateWithTheSameNameIsReportedAndIgnored) {
+  anim->AddState("Idle", AnimClip::Make(1.0f).Event(0.0f, Note("first")));
+  anim->AddState("Idle", AnimClip::Make(1.0f).Event(0.0f, Note("second")));
+  EXPECT_EQ(errors.size(), 1u);
+  Begin();
+  Run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(AnimatorTest, DeclaredParametersStartAtTheirDefaults) {
+  anim->AddFloat("velocidad", 1.5f);
+  anim->AddInt("lives", 3);
+  anim->AddBool("ready", true);
+  anim->AddTrigger("go");
+  EXPECT_EQ(anim->GetFloat("velocidad"), 1.5f);
+  EXPECT_EQ(anim->GetInteger("lives"), 3);
+  EXPECT_TRUE(anim->GetBool("ready"));
+  EXPECT_FALSE(anim->GetTrigger("go"));
+  // Names nobody declared read as 0 or false.
+  EXPECT_EQ(anim->GetFloat("nope"), 0.0f);
+  EXPECT_EQ(anim->GetInteger("nope"), 0);
+  EXPECT_FALSE(anim->GetBool("nope"));
+  EXPECT_FALSE(anim->GetTrigger("nope"));
 }
 
 // One case: the condition on the A to B transition, how the parameter is set, and whether B is
@@ -306,6 +397,16 @@
                                    [](Animator& a) { a.SetInteger("dificultad 0", 1); }, true},
                       ConditionRow{"int greater", Condition::Greater("dificultad 0", 0),
                                    [](Animator& a) { a.SetInteger("dificultad 0", 1); }, true},
+                      ConditionRow{"int not greater", Condition::Greater("dificultad 0", 0),
+                                   [](Animator&) {}, false},
+                      ConditionRow{"int less", Condition::Less("dificultad 0", 2),
+                                   [](Animator& a) { a.SetInteger("dificultad 0", 1); }, true},
+                      ConditionRow{"int does not differ", Condition::NotEquals("dificultad 0", 0),
+                                   [](Animator&) {}, false},
+                      ConditionRow{"float equal", Condition::Equals("v", 0.5f),
+                                   [](Animator& a) { a.SetFloat("v", 0.5f); }, true},
+                      ConditionRow{"float differs", Condition::NotEquals("v", 0.5f),
+                                   [](Animator& a) { a.SetFloat("v", 0.25f); }, true},
                       ConditionRow{"bool true", Condition::IsTrue("b"),
                                    [](Animator& a) { a.SetBool("b", true); }, true},
                       ConditionRow{"bool still false", Condition::IsTrue("b"), [](Animator&) {},
@@ -313,6 +414,20 @@
                       ConditionRow{"bool false", Condition::IsFalse("b"), [](Animator&) {}, true},
                       ConditionRow{"bool not false", Condition::IsFalse("b"),
                                    [](Animator& a) { a.SetBool("b", true); }, false}));
+
+// Idle is a tenth of the way through its clip when the trigger is set, so an exit time that counted
+// here would hold the transition back.
+TEST_F(AnimatorTest, AnyStateTransitionIgnoresItsExitTime) {
+  anim->AddState("Idle", AnimClip::Make(1.0f), {.loop = true});
+  anim->AddState("Out", AnimClip::Make(1.0f));
+  anim->AddAnyStateTransition(
+      "Out", {.conditions = {Condition::Trigger("leave")}, .hasExitTime = true});
+  Begin();
+  Run(6);
+  anim->SetTrigger("leave");
+  Run(1);
+  EXPECT_EQ(anim->currentState(), "Out");
+}
 
 // An exit time is measured in passes of the clip, not in seconds: exitTime = 2 on the 0.2 s loop
 // means 0.4 s, or 24 frames. It joins the other conditions, so both must hold.
@@ -372,21 +487,35 @@
   anim->AddState("Run", AnimClip::Make(1.0f),
                  {.loop = true, .speed = 0.5f, .speedParameter = "velocidad"});
   Begin();
-  // Rate = 0.5 × velocidad; 0.5 s of frames each time.
+  // Rate = animator speed × 0.5 × velocidad; 0.5 s of frames each time.
   struct {
+    float animatorSpeed;
     float velocidad;
     float passes;
-  } rows[] = {{0.0f, 0.0f}, {2.0f, 0.5f}, {4.0f, 1.0f}};
+  } rows[] = {{1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.5f},  {1.0f, 4.0f, 1.0f},
+              {2.0f, 2.0f, 1.0f}, {0.5f, 2.0f, 0.25f}, {0.0f, 4.0f, 0.0f}};
   for (auto r : rows) {
     // Playing the current state again sets it back to its start. Without that the rows would add
-    // up, and the last would read 1.5 instead of 1.
+    // up, and the last would read 2.75 instead of 0.
     anim->Play("Run");
+    anim->speed = r.animatorSpeed;
     anim->SetFloat("velocidad", r.velocidad);
     Run(30);
-    // For velocidad 2 the rate is 0.5 × 2 = 1, and 0.5 s of that is half a pass. At 0 the state
-    // stands still but remains current.
-    EXPECT_NEAR(anim->normalizedTime(), r.passes, 1e-3f) << "velocidad " << r.velocidad;
+    // For animator speed 1 and velocidad 2 the rate is 0.5 × 2 = 1, and 0.5 s of that is half a
+    // pass. When either is 0 the state stands still but remains current.
+    EXPECT_NEAR(anim->normalizedTime(), r.passes, 1e-3f)
+        << "animator speed " << r.animatorSpeed << ", velocidad " << r.velocidad;
   }
+}
+
+// The first key is away from the origin, so a track that was never written would show as well.
+TEST_F(AnimatorTest, NegativeStateSpeedStandsStillOnTheFirstFrame) {
+  anim->AddState("Back", AnimClip::Make(1.0f).Position("", {{0, {4, 0}}, {1, {10, 0}}}),
+                 {.speed = -1.0f});
+  Begin();
+  Run(30);
+  EXPECT_EQ(anim->normalizedTime(), 0.0f);
+  EXPECT_EQ(obj->transform().localPosition.x, 4.0f);
 }
 
 // ---- show/hide and alpha tracks
@@ -424,6 +553,52 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AnimatorTest, RotationTrackHoldsItsEndKeysOutsideTheirTimes) {
+  GameObject* hand = e.CreateObject("Hand", obj);
+  anim->AddState("Turn", AnimClip::Make(1.0f).Rotation("Hand", {{0.25f, 10.0f}, {0.75f, 50.0f}}));
+  Begin();
+  Run(6);  // 0.1 s: before the first key
+  EXPECT_EQ(hand->transform().localRotation, 10.0f);
+  Run(24);  // 0.5 s: halfway between the keys
+  EXPECT_NEAR(hand->transform().localRotation, 30.0f, 1e-2f);
+  Run(24);  // 0.9 s: after the last key
+  EXPECT_EQ(hand->transform().localRotation, 50.0f);
+}
+
+// One curve, and on which side of a straight line it runs a quarter and three quarters of the way:
+// -1 below, 1 above. The shape is what the curves promise, not an exact formula.
+struct EaseRow {
+  // Also becomes part of the test's name.
+  const char* name;
+  Ease ease;
+  float early;
+  float late;
+};
+
+class AnimatorEases : public AnimatorTest, public ::testing::WithParamInterface<EaseRow> {};
+
+TEST_P(AnimatorEases, TrackFollowsItsCurveAndEndsOnTheLastKey) {
+  const EaseRow& row = GetParam();
+  anim->AddState("Slide",
+                 AnimClip::Make(1.0f).Position("", {{0, {0, 0}}, {1, {10, 0}}}, row.ease));
+  Begin();
+  Run(15);  // 0.25 s: a straight line would be at 2.5
+  EXPECT_GT((obj->transform().localPosition.x - 2.5f) * row.early, 0.0f);
+  Run(30);  // 0.75 s: a straight line would be at 7.5
+  EXPECT_GT((obj->transform().localPosition.x - 7.5f) * row.late, 0.0f);
+  Run(20);
+  EXPECT_EQ(obj->transform().localPosition.x, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, AnimatorEases,
+    ::testing::Values(EaseRow{"in", Ease::kIn, -1.0f, -1.0f},
+                      EaseRow{"out", Ease::kOut, 1.0f, 1.0f},
+                      EaseRow{"in_out", Ease::kInOut, -1.0f, 1.0f},
+                      EaseRow{"out_back", Ease::kOutBack, 1.0f, 1.0f},
+                      EaseRow{"step", Ease::kStep, -1.0f, -1.0f}),
+    [](const ::testing::TestParamInfo<EaseRow>& row) { return std::string(row.param.name); });
+
 // The control an alpha track found is remembered, never beyond its own life: a control removed
 // and another added on the same object takes the fade from then on.
 TEST_F(AnimatorTest, AlphaTrackFollowsAControlReplacedOnItsTarget) {
@@ -443,6 +618,26 @@
   // at the current time instead of starting at 0.
   EXPECT_NEAR(second->alpha(), 40.0f / 60.0f, 1e-3f);
   EXPECT_TRUE(errors.empty() || errors.size() == 1) << "at most the frame without a control";
+}
+
+// Both animators play one clip object, each on its own child named Body and at its own speed.
+TEST_F(AnimatorTest, SharedClipPlaysSeparatelyInEachAnimator) {
+  GameObject* other = e.CreateObject("Figure");
+  GameObject* body = e.CreateObject("Body", obj);
+  GameObject* otherBody = e.CreateObject("Body", other);
+  auto clip = std::make_shared<const AnimClip>(AnimClip::Make(1.0f)
+                                                   .Position("Body", {{0, {0, 0}}, {1, {10, 0}}})
+                                                   .Event(0.5f, Note("half")));
+  anim->AddState("Slide", clip);
+  other->AddComponent<Animator>()->AddState("Slide", clip, {.speed = 0.5f});
+  Begin();
+  Run(36);  // 0.6 s, which is 0.3 s of the clip at half speed
+  EXPECT_NEAR(body->transform().localPosition.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(otherBody->transform().localPosition.x, 3.0f, 1e-3f);
+  EXPECT_EQ(log.size(), 1u);
+  Run(36);
+  EXPECT_NEAR(otherBody->transform().localPosition.x, 6.0f, 1e-3f);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(AnimatorTest, MissingTargetsAreReportedOncePerTrack) {
@@ -500,6 +695,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"half"}));
 }
 
+// Here the object stays active and only the component is switched off.
+TEST_F(AnimatorTest, DisablingTheComponentForgetsTheStateButKeepsParameters) {
+  anim->AddState("Idle", AnimClip::Make(1.0f), {.loop = true});
+  anim->AddState("Out", AnimClip::Make(1.0f));
+  anim->AddFloat("velocidad", 1.5f);
+  anim->AddTrigger("go");
+  Begin();
+  anim->Play("Out");
+  anim->SetFloat("velocidad", 2.5f);
+  anim->SetTrigger("go");
+  Run(5);
+  anim->SetEnabled(false);
+  Run(5);
+  anim->SetEnabled(true);
+  Run(1);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_EQ(anim->GetFloat("velocidad"), 2.5f);
+  EXPECT_TRUE(anim->GetTrigger("go"));
+}
+
+TEST_F(AnimatorTest, ChosenDefaultStatePlaysWhenShownAgain) {
+  anim->AddState("Intro", AnimClip::Make(1.0f));
+  anim->AddState("Idle", AnimClip::Make(1.0f), {.loop = true});
+  Begin();
+  Run(3);
+  anim->SetDefaultState("Idle");
+  obj->SetActive(false);
+  obj->SetActive(true);
+  Run(1);
+  EXPECT_EQ(anim->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, PlayWritesTheFirstFrameAtOnce) {
   anim->AddState("Idle", AnimClip::Make(1.0f).Scale("", {{0, {1, 1}}}), {.loop = true});
   anim->AddState("Pop",
@@ -510,6 +737,24 @@
   // Checked with no frame after Play, so the object is never seen at the new state's start with
   // the old scale.
   EXPECT_EQ(obj->transform().localScale, (Vec2{0, 0}));
+}
+
+// IsPlaying() asks whether anything is left to play, IsPlaying(name) only which state is current:
+// the two part ways once a clip without a loop has ended.
+TEST_F(AnimatorTest, FinishedStateStaysCurrentUntilPlayedAgain) {
+  anim->AddState("Slide", AnimClip::Make(0.5f).Position("", {{0, {0, 0}}, {0.5f, {10, 0}}}));
+  Begin();
+  Run(10);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_TRUE(anim->IsPlaying("Slide"));
+  EXPECT_FALSE(anim->IsPlaying("Nope"));
+  Run(30);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_TRUE(anim->IsPlaying("Slide"));
+  EXPECT_EQ(obj->transform().localPosition.x, 10.0f);
+  EXPECT_TRUE(anim->Play("Slide"));
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(obj->transform().localPosition.x, 0.0f);
 }
 
 // Showing an object normally puts its animator back in the default state, Idle here. A Play made
